While a page insert list is valid, the Publishing page does not show how it was read, so a user cannot see how many sheets a range produces. The page field's tooltip should give the sheet count and the pages, and otherwise explain the accepted format.

checkPageInsertInputText parses the text of pages_ into a PageList, and the feedback around that call goes through pageError_, which is about lists that fail. A list that passes gives the user no confirmation. PageList already holds what is worth showing: pages is ascending and without repeats, and text() joins it with commas. The result is therefore at hand right after the parse and only has to be put where the user can see it.

I use the tooltip of pages_ rather than pageError_, because that label is the error message and showing it for a valid list would blur its meaning. Rewriting the field itself to the expanded form would disturb someone who is still typing. A separate label would probably need a new member and more room in the layout. The wording goes into a small helper, pageListHint, which calls PublishingTab::tr so that the strings stay in the page's translation context.

For "3, 5-7" the present lines just hide the distinction between a range and its expansion. With the new lines the tooltip reads "Inserts 4 of at most 10 sheets, before pages 3,5,6,7." For "3" it reads "Inserts 1 sheet, before page 3.", which has its own sentence to keep the grammar right. Since pages is empty whenever the parse reports a problem, an empty or malformed list gets the format text with the example 3, 5-7 and the limit from kMaxInsertPages.

The branch for a switched-off or absent insert section returns before the parse, so it must set the tooltip as well; otherwise the count of an earlier list would linger on the field. It passes a default PageList, which also yields the format text. A test should pin down the tooltip for a range, a single page and an invalid list, and check that switching the section off brings the format text back. It should also confirm that the error text and its visibility are unaffected, because the tooltip is set independently of message.

@@ -35,6 +35,18 @@
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(name);
   return box;
+}
+
+// The page field's tooltip: how a list is written until one is accepted, then how it was read.
+QString pageListHint(const PageList& list) {
+  // A list with a problem has no pages.
+  if (list.pages.isEmpty())
+    return PublishingTab::tr("Page numbers and ranges, for example 3, 5-7. At most %1 sheets.").arg(kMaxInsertPages);
+  if (list.pages.size() == 1) return PublishingTab::tr("Inserts 1 sheet, before page %1.").arg(list.text());
+  return PublishingTab::tr("Inserts %1 of at most %2 sheets, before pages %3.")
+      .arg(list.pages.size())
+      .arg(kMaxInsertPages)
+      .arg(list.text());
 }
 }  // namespace
 
@@ -248,11 +260,14 @@
   if (!option("cInsBut") || !section("cInsBut")->isChecked()) {
     pageError_->clear();
     pageError_->hide();
+    // No list is in use, so the tooltip goes back to the format.
+    pages_->setToolTip(pageListHint(PageList()));
     return;
   }
   // The second argument is whether both front-cover boxes are checked. The FromThree and FromTwo
   // cases report the two lower page bounds shown to the user.
   const PageList list = parsePageList(pages_->text(), frontOut_->isChecked() && frontIn_->isChecked());
+  pages_->setToolTip(pageListHint(list));
   QString message;
   switch (list.problem) {
     case PageListProblem::None:
